The expected statement for storing a report parameter value is fixed to user 7, so the tests never check whose values a save writes. Parameter values belong to a user within a variant, and a save landing under the wrong user would overwrite someone else's settings. Please cover saving as user 8, both for an immediate single-value save and for a whole-variant save, and check that user 7's values survive.

`save_statement` builds the text that a value save should send, and it writes the user as a literal 7 between the variant and the value. Its comment says so openly: the third argument is always 7, the default user of `stored`. Every expectation built from it therefore describes a save by user 7. If the library sent a constant user, or took the user from the wrong place, those expectations would still match as long as the value happened to be 7.

The cheapest way to open this up is a trailing `user` parameter on `save_statement` that defaults to 7. Calls with three arguments keep producing the text they produce today, and the default mirrors the one that `stored` has. A second helper for another user would duplicate the statement text, and making the argument mandatory would force a 7 into calls that have no interest in the user. For example, `save_statement(2, 100, "82160")` gives `Call JL_ZapiszParametrRaportu (2,100,7,'82160')` both now and afterwards. With 8 as the fourth argument, it gives `Call JL_ZapiszParametrRaportu (2,100,8,'82160')`, which the present helper cannot express. The comment about the constant 7 becomes false, so it has to change as well.

There are two ways for a value to reach the database, and each deserves its own case. `ZAPISZWARTOSCPARAMETRUDOBAZY` stores one value at once, while `ZAPISZWARIANT` stores all the loaded values. The two probably share the code that sends the statement, but a test should not rely on that. Both cases set `ID_UZYTKOWNIKA` to 8 before loading variant 100, so the values in memory are user 8's from the start. I expect the fixture's `DemoDb` to reset the shared context afterwards, so the tests do not restore the user themselves.

The immediate case first checks that `DataOd` loads as 82153, which shows that user 8's value is the one in memory. It then saves 82160 and compares the last statement, user 8's stored value and user 7's stored value, which must still be 82185. I set the record buffers with `edit(10, 100)` so that the report and variant they name agree with the loaded variant. Checking the database as well as the statement matters, because the text alone does not show that the other user's row is untouched.

The whole-variant case is the more telling one, because user 8 has empty values for some parameters. It changes `Magazyn` to 2 and saves under the unchanged name, which should ask nothing and send four saves, all with user 8. Two of those saves carry an empty text, for parameters 3 and 1. If they went to user 7, they would blank values that user 7 has set. The test therefore checks that user 7 still has 82214 for parameter 3 and 1 for parameter 4, while user 8 now has 2 for parameter 4.

@@ -34,11 +34,10 @@
 }
 
 // The statement a value save is expected to send. The value is pasted in as given, so callers pass
-// it with apostrophes already doubled; the third argument is always 7 here, the default user of
-// stored.
-std::string save_statement(int parameter, int variant, const std::string& value) {
+// it with apostrophes already doubled; the user is 7 unless given, as in stored.
+std::string save_statement(int parameter, int variant, const std::string& value, int user = 7) {
   return "Call JL_ZapiszParametrRaportu (" + std::to_string(parameter) + "," +
-         std::to_string(variant) + ",7,'" + value + "')";
+         std::to_string(variant) + "," + std::to_string(user) + ",'" + value + "')";
 }
 
 class Variants : public testing::Test {
@@ -255,7 +254,36 @@
   EXPECT_EQ(stored(2, 100), "82185");
 }
 
+TEST_F(Variants, ImmediateSaveStoresUnderTheCurrentUser) {
+  dict::glo().ID_UZYTKOWNIKA = 8;
+  INICJUJWARIANT(10, 100);
+  edit(10, 100);
+  EXPECT_EQ(WARTOSCPARAMETRU("DataOd"), "82153");
+  ZAPISZWARTOSCPARAMETRUDOBAZY("DataOd", "82160");
+  EXPECT_EQ(db.statements().back(), save_statement(2, 100, "82160", 8));
+  EXPECT_EQ(stored(2, 100, 8), "82160");
+  EXPECT_EQ(stored(2, 100), "82185");  // user 7 keeps his own value
+}
+
 // ---------------------------------------------------------------- saving a variant
+
+TEST_F(Variants, VariantSaveStoresUnderTheCurrentUser) {
+  dict::glo().ID_UZYTKOWNIKA = 8;
+  INICJUJWARIANT(10, 100);
+  ZAPISZWARTOSCPARAMETRU("Magazyn", "2");
+  ZAPISZWARIANT(10, 100, "Domyślny"_w1250, "Domyślny"_w1250);
+  EXPECT_TRUE(ui.boxes().empty());
+  std::vector<std::string> sent = db.statements();
+  // Drops the load query so only the saves are compared.
+  sent.erase(sent.begin());
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      save_statement(3, 100, "", 8), save_statement(2, 100, "82153", 8),
+                      save_statement(1, 100, "", 8), save_statement(4, 100, "2", 8)}));
+  EXPECT_EQ(stored(4, 100, 8), "2");
+  // The empty values of user 8 do not blank those of user 7.
+  EXPECT_EQ(stored(3, 100), "82214");
+  EXPECT_EQ(stored(4, 100), "1");
+}
 
 TEST_F(Variants, BlankNameIsRefused) {
   INICJUJWARIANT(10, 100);
